The proof details card and comment list tests hold several inputs at one convenient value, so a rule can break unnoticed. Due dates are checked only in UTC and two hours ahead of it, the upload rule is not compared while the panel is not ready, a closed banner is tried only for owners, and a written-back comment group may report any non-negative position. Check due dates behind UTC, unknown status codes, colours where the due date and the overdue flag disagree, upload permission apart from readiness, unavailable banners for both audiences, and exact write-back positions.

I start from what these functions promise and ask where a wrong implementation still passes. Most of the rules are simple combinations of a few inputs, so the risk lies in an input that the tests never vary. The zone, the readiness flag, the overdue flag against the date, the audience of a closed banner and the returned position all have this problem to some degree.

The clearest case is writeBack. It requires the returned index to be non-negative and then looks at the list itself. The header promises more than that: the result is the position of the first group with the main comment's id, or -1. An implementation that replaces grouped[1] correctly but returns 0 satisfies every present check. A caller that uses the number to refresh one entry would then refresh the wrong one.

I turn writeBack into a data-driven test with an id and an expected position. The list holds a, b, b and c, and the first b group has a reply r. For id b the present lines accept 0, 1 or 7 as the result, whereas the new lines accept only 1. Id a must give 0 and id c must give 3, so the first and last places of the list are both covered.

Two rows expect -1. Id gone appears nowhere, which keeps the present check. Id r belongs to a reply inside the first b group and to no main comment. The rule speaks of the main comment's id, so r must not match, and a search that also looks through replies would fail there. An empty list must also give -1 and stay empty.

For the contents I build an expected list by copying grouped and placing changed at the expected position when there is one. One comparison of the two lists then replaces the separate checks on grouped[0], grouped[1] and grouped[2]. It is at least as strict, because it covers every group and also the length of the list. In the -1 rows the expected list is the untouched copy.

The due date is next. dueDateFollowsTheLocale passes QTimeZone::utc() for both the date and the display, and the comment in values_data says that values() uses a zone two hours ahead. No check reads a due date behind UTC, where the local day can be earlier than the service's day. Code that handled only positive offsets would pass today.

I add a separate zone test instead of giving the locale rows a zone column. The locale rows are about spelling, and repeating eleven spellings for each zone would hide what a failure means. The new rows all use the C locale, whose due-date form is already pinned as day, month name, year and a 24-hour time. A difference can then only come from the zone.

A worked example: 00:15 UTC on 1 January 2032, read five hours behind UTC, is 19:15 on 31 December 2031. The expected text is "31 December 2031 19:15", so the day, the month and the year all move back. In the other direction, 23:30 UTC on 31 December 2031 at five and a half hours ahead becomes "1 January 2032 05:00". That row also catches an offset that is rounded to whole hours.

One more row gives a due date that carries its own offset. 05:00 at five and a half hours ahead is the same instant as 23:30 UTC, so five hours behind UTC it reads 18:30 on 31 December. Each zone row also compares the third entry of proofDetailsValues with the same text, which shows that the card passes its zone on. I use fixed offsets because named zones depend on the time zone data of the machine.

In values_data I add a proof with status -1. The model says that statusName() gives "Unknown" for a code it does not know, and the card shows the status name, so the row expects "Unknown", "0", "No due date" and "MOV". I chose -1 because the service is unlikely ever to use a negative code, so the row should stay valid when new statuses appear.

The colour rows pair the overdue flag only with proofs that have no due date. They cannot tell whether, for a proof that has a due date, the red comes from the flag or from comparing the date with the clock. I add a due date in 2001 without the flag, which must stay secondary, and one in 2131 with the flag, which must be red. Statuses 0, 66, 70 and 100 must leave all four values secondary, since only 10 and 30 are in proofing.

For uploading, the present body compares canUploadNewVersion only when ready is true. In the row "50 editor" with ready true it expects true, but in "50 not ready" it says nothing about that function, although the answer should still be true. I replace the ready and enabled columns with a single allowed column. Each row then checks the rule itself, the ready button against the rule, and the button that is not ready, which must be disabled. That covers the former not-ready rows and extends the check to every user and status in the table.

In the same body I try each proof both overdue and not overdue, because the rule mentions only the status and the user's role. The statuses outside 50 and 60 also gain an owner row beside the editor row. Otherwise an implementation that checks the status for editors but forgets it for owners would pass, because owners are tried today only at 50 and 60.

The banner checks have a similar gap. The closed and empty cases use isOwner alone, and the missing message uses isEditor alone. For u-editor the closed check therefore passes false as the audience and would hold even if the closed flag were ignored. Looping over both role results makes all three cases meaningful for each role. No production code has to change, since every new expectation follows from the declared rules. If one of them fails, that rule and its implementation disagree, and the implementation is the first place I would look.

@@ -45,6 +45,9 @@
     {
         QTest::addColumn<Proof>("proof");
         QTest::addColumn<QStringList>("values");
+
+        // A status code without a name of its own still fills its row.
+        QTest::newRow("unknown status code") << proof(-1) << QStringList{"Unknown", "0", "No due date", "MOV"};
 
         // Due 17:05 UTC reads 7:05 PM because values() passes a zone two hours ahead; 1234 shows
         // without a thousands separator even though the locale is US English.
@@ -116,6 +119,41 @@
         QCOMPARE(Comments::dueDateText(due, QLocale(locale), QTimeZone::utc()), text);
     }
 
+    // Zones on both sides of UTC: the day, month and year follow the zone. The C locale keeps the
+    // spelling fixed, so only the zone can make a difference.
+    void dueDateFollowsTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("text");
+
+        const QDateTime lateEvening(QDate(2031, 12, 31), QTime(23, 30), QTimeZone::utc());
+        const QDateTime afterMidnight(QDate(2032, 1, 1), QTime(0, 15), QTimeZone::utc());
+        const int halfHourZone = 5 * 3600 + 1800;
+        QTest::newRow("UTC") << lateEvening << 0 << QStringLiteral("31 December 2031 23:30");
+        QTest::newRow("ahead by a half hour too: next year") << lateEvening << halfHourZone
+            << QStringLiteral("1 January 2032 05:00");
+        QTest::newRow("behind: the year before") << afterMidnight << -5 * 3600
+            << QStringLiteral("31 December 2031 19:15");
+        // The same instant as lateEvening, written with an offset that must not show.
+        QTest::newRow("due date with its own offset")
+            << QDateTime(QDate(2032, 1, 1), QTime(5, 0), QTimeZone(halfHourZone)) << -5 * 3600
+            << QStringLiteral("31 December 2031 18:30");
+    }
+
+    void dueDateFollowsTheZone()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        const QTimeZone zone(offset);
+        QCOMPARE(Comments::dueDateText(due, QLocale::c(), zone), text);
+        // The card's third value is the same text, so the zone reaches the card too.
+        Proof p = proof(30);
+        p.dueDate = due;
+        QCOMPARE(Comments::proofDetailsValues(p, QLocale::c(), zone).value(2), text);
+    }
+
     void colours_data()
     {
         QTest::addColumn<Proof>("proof");
@@ -131,6 +169,16 @@
         QTest::newRow("30 overdue") << proof(30, true) << QList{green, grey, red, grey};
         QTest::newRow("50") << proof(50) << QList{grey, grey, grey, grey};
         QTest::newRow("overdue without a due date is red") << proof(60, true) << QList{grey, grey, red, grey};
+        // The flag decides, not the clock: a date long past stays grey without it, and a date far
+        // ahead is red with it.
+        Proof p = proof(10);
+        p.dueDate = QDateTime(QDate(2001, 1, 1), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("past due date, not overdue") << p << QList{green, grey, grey, grey};
+        p = proof(50, true);
+        p.dueDate = QDateTime(QDate(2131, 1, 1), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("due date ahead, overdue") << p << QList{grey, grey, red, grey};
+        for (qint64 status : {0, 66, 70, 100})
+            QTest::newRow(QByteArray::number(status)) << proof(status) << QList{grey, grey, grey, grey};
     }
 
     void colours()
@@ -146,40 +194,42 @@
 
     void uploadNewVersion_data()
     {
-        QTest::addColumn<bool>("ready");
         QTest::addColumn<qint64>("status");
         QTest::addColumn<std::optional<QString>>("user");
-        QTest::addColumn<bool>("enabled");
-
-        // Uploading needs all three of these: readiness, status 50 or 60, and a signed-in user
-        // among the proof's editors or owners; each row here drops one of them.
+        QTest::addColumn<bool>("allowed");
+
+        // The rule needs status 50 or 60 and a signed-in user among the proof's editors or owners.
+        // Readiness is no column: the test tries it both ways on every row.
         const std::optional<QString> nobody;
         for (qint64 status : {50, 60}) {
             const QByteArray s = QByteArray::number(status);
-            QTest::newRow(s + " editor") << true << status << std::optional<QString>("u-editor") << true;
-            QTest::newRow(s + " owner") << true << status << std::optional<QString>("u-owner") << true;
-            QTest::newRow(s + " both") << true << status << std::optional<QString>("u-both") << true;
-            QTest::newRow(s + " other user") << true << status << std::optional<QString>("u-other") << false;
-            QTest::newRow(s + " nobody signed in") << true << status << nobody << false;
-            QTest::newRow(s + " not ready") << false << status << std::optional<QString>("u-editor") << false;
+            QTest::newRow(s + " editor") << status << std::optional<QString>("u-editor") << true;
+            QTest::newRow(s + " owner") << status << std::optional<QString>("u-owner") << true;
+            QTest::newRow(s + " both") << status << std::optional<QString>("u-both") << true;
+            QTest::newRow(s + " other user") << status << std::optional<QString>("u-other") << false;
+            QTest::newRow(s + " nobody signed in") << status << nobody << false;
         }
-        // Every other status listed stays disabled, even for an editor when the app is ready.
-        for (qint64 status : {0, 10, 30, 66, 70, 100})
-            QTest::newRow(QByteArray::number(status) + " editor")
-                << true << status << std::optional<QString>("u-editor") << false;
+        // Every other status listed forbids it, for an editor and for an owner.
+        for (qint64 status : {0, 10, 30, 66, 70, 100}) {
+            const QByteArray s = QByteArray::number(status);
+            QTest::newRow(s + " editor") << status << std::optional<QString>("u-editor") << false;
+            QTest::newRow(s + " owner") << status << std::optional<QString>("u-owner") << false;
+        }
     }
 
     void uploadNewVersion()
     {
-        QFETCH(bool, ready);
         QFETCH(qint64, status);
         QFETCH(std::optional<QString>, user);
-        QFETCH(bool, enabled);
-        QCOMPARE(uploadNewVersionEnabled(ready, proof(status), user), enabled);
-        // canUploadNewVersion takes no readiness, so it is compared only on ready rows, where it
-        // must agree with the full check.
-        if (ready)
-            QCOMPARE(canUploadNewVersion(proof(status), user), enabled);
+        QFETCH(bool, allowed);
+        // Being overdue is no part of the rule, so both kinds of proof must agree.
+        for (bool overdue : {false, true}) {
+            const Proof p = proof(status, overdue);
+            QCOMPARE(canUploadNewVersion(p, user), allowed);
+            // A ready button follows the rule; one that is not ready is disabled whatever it says.
+            QCOMPARE(uploadNewVersionEnabled(true, p, user), allowed);
+            QVERIFY(!uploadNewVersionEnabled(false, p, user));
+        }
     }
 
     void banners_data()
@@ -207,32 +257,49 @@
         // the user holds the role, and the message is present and not empty.
         QCOMPARE(Comments::showsSpecialMessage(true, Comments::isOwner(p, user), p.messageToOwners), ownerBanner);
         QCOMPARE(Comments::showsSpecialMessage(true, Comments::isEditor(p, user), p.messageToEditor), editorBanner);
-        // Closed, empty or missing: no banner for anyone.
-        QVERIFY(!Comments::showsSpecialMessage(false, Comments::isOwner(p, user), p.messageToOwners));
-        QVERIFY(!Comments::showsSpecialMessage(true, Comments::isOwner(p, user), QString()));
-        QVERIFY(!Comments::showsSpecialMessage(true, Comments::isEditor(p, user), std::nullopt));
+        // Closed, empty or missing: no banner for anyone, tried for both audiences.
+        for (bool isOfAudience : {Comments::isOwner(p, user), Comments::isEditor(p, user)}) {
+            QVERIFY(!Comments::showsSpecialMessage(false, isOfAudience, p.messageToOwners));
+            QVERIFY(!Comments::showsSpecialMessage(true, isOfAudience, QString()));
+            QVERIFY(!Comments::showsSpecialMessage(true, isOfAudience, std::nullopt));
+        }
         // With no proof, no user holds either role.
         QVERIFY(!Comments::isOwner(std::nullopt, user));
         QVERIFY(!Comments::isEditor(std::nullopt, user));
     }
 
+    void writeBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qsizetype>("position");
+
+        // Positions in the list a, b (with the reply r), b, c that the test builds.
+        QTest::newRow("first group") << QStringLiteral("a") << qsizetype(0);
+        QTest::newRow("two with that id: the first") << QStringLiteral("b") << qsizetype(1);
+        QTest::newRow("last group") << QStringLiteral("c") << qsizetype(3);
+        QTest::newRow("no such group") << QStringLiteral("gone") << qsizetype(-1);
+        QTest::newRow("only a reply has that id") << QStringLiteral("r") << qsizetype(-1);
+    }
+
     void writeBack()
     {
-        // Two groups share the id b, so the write-back has to pick one of them.
-        QList<CommentGroup> grouped{group(comment("a")), group(comment("b")), group(comment("b"))};
-        CommentGroup changed = group(with(comment("b"), [](auto &c) { c.state = CommentState::done; }),
-                                     {comment("r", "b")});
-        // The returned index is only required to be non-negative; the checks below show that the
-        // first b group was replaced and the others were left as they were.
-        QVERIFY(Comments::writeBackGroup(grouped, changed) >= 0);
-        QCOMPARE(grouped[1], changed);
-        QCOMPARE(grouped[2], group(comment("b"))); // only the first with that id
-        QCOMPARE(grouped[0], group(comment("a")));
-
-        const auto before = grouped;
-        // A group whose id is not in the list returns -1 and changes nothing.
-        QCOMPARE(Comments::writeBackGroup(grouped, group(comment("gone"))), -1);
-        QCOMPARE(grouped, before);
+        QFETCH(QString, id);
+        QFETCH(qsizetype, position);
+        QList<CommentGroup> grouped{group(comment("a")), group(comment("b"), {comment("r", "b")}),
+                                    group(comment("b")), group(comment("c"))};
+        const CommentGroup changed = group(with(comment(id), [](auto &c) { c.state = CommentState::done; }),
+                                           {comment("new", id)});
+        // Only the group at the expected position changes; with -1 the whole list stays.
+        QList<CommentGroup> expected = grouped;
+        if (position >= 0)
+            expected[position] = changed;
+        QCOMPARE(Comments::writeBackGroup(grouped, changed), position);
+        QCOMPARE(grouped, expected);
+
+        // An empty list has no place for any group and stays empty.
+        QList<CommentGroup> none;
+        QCOMPARE(Comments::writeBackGroup(none, changed), -1);
+        QVERIFY(none.isEmpty());
     }
 };
 
